The recorder gives no figure for two things that a user needs to judge. The volume slider shows only a thumb position, so it is hard to set the same level twice or to tell a colleague what level works. The send bar is drawn without text, so on a long upload nobody can say how far it is.

Resting the mouse on the volume slider or on the send bar should show the current value as a whole percentage in a tool tip. The layout should stay as it is, and no new translated text should be needed.

Both controls already hold the number and simply do not present it. Bar gives each progress bar the range 0 to 100, then calls setTextVisible(false) and fixes the height at 12, so pbSend is a plain strip. sldVolume gets a maximum of 32767 and a fixed height of 24, and nothing beside those calls turns its value into text. A user therefore has only the length of a strip or the position of a thumb to go by.

The obvious alternative for the bar is to make its text visible, but a strip 12 pixels high is a poor place for a label. For the slider I could add a label to the layout, but that label would need a new place in the panel and would have to be kept in step with the slider. A tool tip takes no room and appears when someone asks for it. The text is only digits and a percent sign, so no entry in the language table is needed.

The next question is when to work out the text. Calling setToolTip from OnChange would work only if that handler runs for every change of the value. The handler also sets the sound server's volume, so the recorder probably takes care over how it moves the slider from code, and that would have to be checked first. I avoid the question by building the text when the tool tip event arrives. A small event filter, TPercentTip, receives a function that returns the text and calls it at that moment, so the number is the control's own value when the tip opens. OnChange stays untouched.

The filter reacts to QEvent::ToolTip and hands every other event to QObject::eventFilter, so painting, dragging and the wheel reach the control as before. It is a child of the control it watches, so Qt deletes it together with that control and the recorder needs no new member. The functions capture the recorder, which owns the controls as their parent.

For the slider, SliderPercent scales the distance from MinValue to the whole range and rounds it. With the maximum of 32767, a value of 16384 gives 50.0015, and the tip reads "50%". A value of 8192 gives "25%", and 32767 gives "100%". Today hovering at any of these values brings up no number from the slider. The division is safe, because TRxSlider ignores a minimum or maximum that would make the range empty. Rounding does mean that a very low value such as 100 reads "0%" although it is not quite silent, which I accept for a whole percentage.

For the send bar I use QProgressBar::text(), which formats the percentage whether or not the bar draws it. At 37 in the range 0 to 100 the tip reads "37%", where today hovering gives nothing. If the bar has been reset and holds no valid value, text() returns an empty string, and QToolTip::showText treats that as a request to hide the tip. The user then sees no tip instead of a misleading number.

I attach the filter to the two controls by name and do not build it into Bar. The recorder has a second bar, pbRecord, and its class also has a SetLevel call, so that bar probably shows a sound level at times. A percentage there could easily be misread as progress. One limit applies to the send bar: a tip that is already open keeps the number it opened with, and the next hover reads the new one. That is enough for a glance at a long upload.

A test should set sldVolume to 16384, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be "50%", then repeat at 0 and 32767 for the two ends. It should do the same for pbSend at 37, after making the bar visible, because the bar starts hidden. One more check is worth having: change the slider's value between two such events and expect the second tip to carry the new number, since reading the value late is the point of this design.

@@ -7,9 +7,15 @@
 #include "ui/qe_utils.h"
 #include "ui/rx_slider.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,38 @@
     return bar;
 }
 
+// The slider's place in its range as a whole percentage. The slider never has an empty range.
+QString SliderPercent(const TRxSlider& slider)
+{
+    const int range = slider.MaxValue() - slider.MinValue();
+    return QString::number(qRound(100.0 * (slider.Value() - slider.MinValue()) / range)) + u"%"_s;
+}
+
+// Shows a control's percentage as its tool tip. The text is asked for when the tip opens, so it
+// is right however the value was changed. The control owns the object.
+class TPercentTip : public QObject {
+public:
+    TPercentTip(QWidget* control, std::function<QString()> text)
+        : QObject(control)
+        , text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 // Makes the controls first and arranges them afterwards, since the layouts take the finished
@@ -65,6 +103,7 @@
     sldVolume->SetMaxValue(32767);
     sldVolume->SetSelEnd(32767);
     sldVolume->setFixedHeight(24);
+    new TPercentTip(sldVolume, [this] { return SliderPercent(*sldVolume); });
     // volumeMicrophone_ is read at each change, so the one slider serves the microphone or the
     // speaker, whichever is current. The value is doubled for the sound server: 32767 becomes
     // 65534.
@@ -85,6 +124,8 @@
     lstRecipients->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lblSendState = Named(new QLabel(LangStr("MsgAudioRecorder", "004_fac"), this), u"lblSendState"_s);
     pbSend = Bar(this, u"pbSend"_s);
+    // The bar draws no text, but it still makes one: the percentage, empty without a value.
+    new TPercentTip(pbSend, [this] { return pbSend->text(); });
     // The send row stays hidden until there is a send to show; a hidden widget takes no room in a
     // layout.
     lblSendState->hide();
